The helpers for padded columns, right-justified numbers, two-digit fields and the clock and date texts assemble each result from throw-away `Str` values. Each of those is a 256-byte object that is cleared before use, so formatting one clock reading creates about ten of them for eight characters. The rule for right-justifying is also written out three separate times.

Please rework these helpers so that a result is assembled in place and the right-justifying rule exists once. Every text must stay exactly as it is today, including cutting at 255 characters, odd widths, and the handling of NAN and infinities.

The need here is cost and duplication, not a wrong result. `Str` is `CountedString<255>`, a length byte and 255 bytes of text, and its members have initialisers, so constructing one clears all of it before anything is copied in. That is harmless for one text, but these helpers build a short result out of several such objects and throw most of them away.

`PadLeft` shows the pattern well. For a text "42" and a width of 5, `Blanks(3)` constructs a `Str` and appends three blanks one byte at a time, and then `operator+` constructs a second `Str` and copies both parts into it. The result is five characters, and 512 bytes have been cleared to get there. `PadRight`, `IntToStrWidth` and `RealToStrWidth` go through the same `Blanks` function whenever there is something to pad.

The clock text is the most wasteful case. For a reading of 09:05:07, each `TwoDigits` call makes one `Str` in `IntToStr` and another for the leading "0", and each `+` makes one more. I count six for `hoursMinutes` and four more for `full`, so ten in all. The cache in `ClockTextOf` limits this to once per change of the second, which makes it tolerable but no less roundabout. `DateNow` has no such cache and runs a similar chain on each call.

The duplication is the other half of the problem. "Put blanks in front until the width is reached" stands in `PadLeft`, in `IntToStrWidth` and in `RealToStrWidth`, and the last two share the same three closing lines word for word. Anyone who touches the width rule has to find all three and keep them equal. One function for that rule is worth having even without the saving in copies.

The approach I choose is to append to a text under construction. `AppendBlanks` and `AppendTwoDigits` take the `Str` being built and add to it, and `RightAligned` returns a single finished `Str` from a `std::string_view` and a width. This fits the type, because `Append` already stops at the capacity and accepts a `std::string_view`. No new limit logic is needed in the callers, and nothing in the header has to change.

Making `operator+` cheaper instead would mean changing the text type that the whole door uses, which is far too wide for this purpose. Writing straight into the `text` and `len` members with `memset` would also work, but then the capacity arithmetic would be repeated outside the type. I prefer a constant run of 255 blanks that `AppendBlanks` copies from through `Append`, so one block copy replaces the byte loop.

Numbers need a place for their digits before the length is known, because right-justifying has to know how many blanks come first. A small class, `Decimal`, holds the 12-byte buffer that `IntToStr` uses now, together with the length, and offers a view of it. It stores a length rather than an end pointer, so a copied object never refers to another object's buffer. The remark about preferring `to_chars` over `printf` moves there with the conversion, since that is the code it explains.

The cut at 255 needs the most care. `RealToStrWidth` currently puts its characters into a `Str` before it compares the length with the width, so the cut comes before the padding. For 1e300 and a width of 300, `%.0f` prints 301 characters, the `Str` keeps 255 of them, and the result is 45 blanks followed by 210 digits. If `RightAligned` compared the uncut 301 characters with the width, it would add no blanks and return 255 digits. It therefore cuts its view to `Str::kCapacity` first, which gives the same 45 blanks and 210 digits.

Widths beyond the capacity behave the same way in the padding helpers. `PadLeft` of "AB" to 256 gives 254 blanks and then only "A" today, because the concatenation is cut at 255. In the new form `AppendBlanks` adds 254 blanks and the following `Append` has room for one character, so the text is identical. With a width of 300 the blanks alone fill the text in both versions.

Short widths have to keep their different meanings. `PadLeft` keeps the last characters of a longer text, so "ABCDE" at width 3 gives "CDE", and I keep that by removing the front of the view before calling `RightAligned`. `IntToStrWidth` and `RealToStrWidth` never cut digits to the width: 12345 at width 3 stays "12345". `RightAligned` must therefore leave a text alone when it is already as wide as the width, and only `PadLeft` does the trimming. Comparing the width with the length before subtracting also keeps a very negative width from overflowing the subtraction.

For real numbers, rounding halves away from zero and removing the negative zero stay as they are. The special values can return early, since "NAN", "INF" and "-INF" only need to be aligned. The macro code calls `RealToStrWidth` with a width of 0, and there the digits come back without blanks as before.

`AppendTwoDigits` keeps the rule that only a one-character number gets a "0" in front. So 7 gives "07", 123 stays "123", and -5 stays "-5" because the sign already makes it two characters. With it, `ClockTextOf` builds "09:05" in one local `Str`, stores it in `hoursMinutes`, appends ":07" to the same object and stores that in `full`. `DateNow` builds its month, day and year in one `Str` in the same manner.

Because every result is meant to stay equal, the existing checks on these helpers should hold unchanged. Any further tests should pin the places where a rewrite can slip: `PadLeft` and `PadRight` at widths 0, the exact length, and 256, and `IntToStrWidth` with a width smaller than the number. `RealToStrWidth(1e300, 300)` is the most valuable single case, since it fails if the order of cutting and padding is reversed. For the clock, a `DateTime` with single-digit hour, minute and second through `TimeText` covers all three leading zeros.

@@ -1,5 +1,7 @@
 #include "kit/util/helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +13,54 @@
 
 constexpr uint8_t kBlank = ' ';
 
-Str Blanks(int n) {
-  Str r;
-  for (int i = 0; i < n && r.Length() < Str::kCapacity; ++i) r.Append(kBlank);
+// A whole text of blanks, for AppendBlanks to copy from.
+constexpr std::array<char, Str::kCapacity> kBlankRun = [] {
+  std::array<char, Str::kCapacity> run{};
+  for (char& c : run) c = ' ';
+  return run;
+}();
+
+// The decimal digits of a number, with its sign, before they go into a text.
+// to_chars, not printf: the list converts a few hundred numbers, and
+// printf's format parsing cost more than the conversion.
+class Decimal {
+ public:
+  explicit Decimal(int32_t n)
+      : length_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  std::string_view View() const { return {buf_, length_}; }
+
+ private:
+  char buf_[12];  // the longest, "-2147483648", takes 11
+  std::size_t length_;
+};
+
+// The Append functions add to a text under construction and stop at its
+// capacity, as Str::Append does. A text of several parts is built in one Str
+// with them, without a temporary (256 bytes, cleared first) for each part.
+
+// Adds n blanks; none when n is not positive.
+void AppendBlanks(Str& r, int n) {
+  if (n <= 0) return;
+  const std::size_t count = std::min(static_cast<std::size_t>(n), kBlankRun.size());
+  r.Append(std::string_view(kBlankRun.data(), count));
+}
+
+// Adds the number, with a "0" before a single digit; a longer one stays whole.
+void AppendTwoDigits(Str& r, int32_t n) {
+  const Decimal digits(n);
+  if (digits.View().size() == 1) r.Append("0");
+  r.Append(digits.View());
+}
+
+// The text with blanks before it up to the width; one that is as wide or
+// wider gets none and is not cut to the width.
+Str RightAligned(std::string_view s, int width) {
+  // The capacity cuts the text first: the blanks are counted for what is left.
+  s = s.substr(0, Str::kCapacity);
+  const int len = static_cast<int>(s.size());
+  Str r;
+  if (width > len) AppendBlanks(r, width - len);
+  r.Append(s);
   return r;
 }
 
@@ -39,15 +86,18 @@
 
 Str PadRight(const Str& s, int n) {
   if (n <= 0) return Str();
-  if (s.Length() >= static_cast<std::size_t>(n)) return s.Copy(1, static_cast<std::size_t>(n));
-  return s + Blanks(n - static_cast<int>(s.Length()));
+  Str r = s.Copy(1, static_cast<std::size_t>(n));
+  AppendBlanks(r, n - static_cast<int>(r.Length()));
+  return r;
 }
 
 Str PadLeft(const Str& s, int n) {
   if (n <= 0) return Str();
-  std::size_t len = s.Length();
-  if (len >= static_cast<std::size_t>(n)) return s.Copy(len - static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(n));
-  return Blanks(n - static_cast<int>(len)) + s;
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::string_view kept = s.View();
+  // A longer text keeps its last characters.
+  if (kept.size() > width) kept.remove_prefix(kept.size() - width);
+  return RightAligned(kept, n);
 }
 
 Str FitText(const Str& s, int width, bool pad) {
@@ -100,42 +150,28 @@
 }
 
 Str IntToStr(int32_t n) {
-  // to_chars, not printf: the list converts a few hundred numbers, and
-  // printf's format parsing cost more than the conversion.
-  char buf[12];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return Str(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return Str(Decimal(n).View());
 }
 
 Str IntToStrWidth(int32_t n, int width) {
-  Str digits = IntToStr(n);
-  int len = static_cast<int>(digits.Length());
-  if (width <= len) return digits;
-  return Blanks(width - len) + digits;
+  return RightAligned(Decimal(n).View(), width);
 }
 
 // Halves are rounded away from zero (2.5 -> 3, -2.5 -> -3), like the run
 // time's Round; printf's own rounding would go to the even neighbour.
 Str RealToStrWidth(double x, int width) {
+  if (std::isnan(x)) return RightAligned("NAN", width);
+  if (std::isinf(x)) return RightAligned(x < 0 ? "-INF" : "INF", width);
+  double r = std::round(x);
+  if (r == 0) r = 0;  // no "-0"
   char buf[400];
-  if (std::isnan(x)) {
-    std::snprintf(buf, sizeof buf, "NAN");
-  } else if (std::isinf(x)) {
-    std::snprintf(buf, sizeof buf, "%s", x < 0 ? "-INF" : "INF");
-  } else {
-    double r = std::round(x);
-    if (r == 0) r = 0;  // no "-0"
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-  }
-  Str digits(buf);
-  int len = static_cast<int>(digits.Length());
-  if (width <= len) return digits;
-  return Blanks(width - len) + digits;
+  std::snprintf(buf, sizeof buf, "%.0f", r);
+  return RightAligned(buf, width);
 }
 
 Str TwoDigits(int32_t n) {
-  Str r = IntToStr(n);
-  if (r.Length() == 1) return "0" + r;
+  Str r;
+  AppendTwoDigits(r, n);
   return r;
 }
 
@@ -186,8 +222,14 @@
 const ClockText& ClockTextOf(const pc::DateTime& t) {
   thread_local ClockText cache;
   if (t.hour != cache.hour || t.minute != cache.minute || t.second != cache.second) {
-    cache.hoursMinutes = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
-    cache.full = cache.hoursMinutes + ":" + TwoDigits(t.second);
+    Str text;
+    AppendTwoDigits(text, t.hour);
+    text.Append(":");
+    AppendTwoDigits(text, t.minute);
+    cache.hoursMinutes = text;
+    text.Append(":");
+    AppendTwoDigits(text, t.second);
+    cache.full = text;
     cache.hour = t.hour;
     cache.minute = t.minute;
     cache.second = t.second;
@@ -206,7 +248,13 @@
 Str DateNow() {
   pc::DateTime t = pc::Now();
   int year = t.year < 2000 ? t.year - 1900 : t.year - 2000;
-  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(year);
+  Str r;
+  AppendTwoDigits(r, t.month);
+  r.Append("-");
+  AppendTwoDigits(r, t.day);
+  r.Append("-");
+  AppendTwoDigits(r, year);
+  return r;
 }
 
 namespace {
